The shape operator tests check what each operator publishes, but none of them copies those settings from one operator to another. A setting lost on the way, or an image pointer carried along by mistake, would go unnoticed here. Please cover copying the parameters for the cut, the image extension, the set-border, the split-planes and the join-planes operator. Published numbers and choices should arrive in the target. For the set-border and split operators, the target's image pointers should stay as they were. Members that are not published, such as the manual X offset and the plane count, should not travel.

The opening comment says that these tests cover what the shape operators publish, in both channels. That is a description of names, defaults and bindings on a single operator. The published parameters have a second use, though: `CopyParametersTo` takes the value of every parameter from one provider and stores it in another one with the same parameters in the same order, leaving pointers out. No case here exercises that for a shape operator, so the first place to touch is that comment, because its scope grows.

The weakness is easy to show with an example. Take a cut whose start is 3, 4 and whose size is 50 by 60, and copy it to a new cut. If the copy lost `m_nDestHeight`, the target would hold 3, 4, 50 and 0, and the present cases would still pass, since none of them has a second operator to look at. With the new case the target has to hold 3, 4, 50 and 60, and a 0 in any of those fields fails.

I choose four different numbers for the cut on purpose. With equal values, a swap of width and height or of the two start coordinates would look like a correct copy. The same thought gives the extension different margins, 5 and 6, and different alignments, `Left` in X and `Up` in Y.

The cut has one more property that matters for copying. It reads its rectangle through pointers such as `m_pX0`, which normally point at the processor's own fields. A copy must bring over numbers and not addresses, otherwise the target would follow the source's rectangle and dangle once the source is gone. So I also expect all four pointers of the target to point at the target's own fields. Comparing addresses is stronger than comparing the values behind them, because a pointer into the source would show the same numbers.

For the image extension, each of the seven published settings gets a value other than the one a new operator has. The colour is 200, the power-of-two switch is on and the mode is `ExtendBorderPeriodic`. A setting left at its default in the source would prove nothing, because the target would already hold it.

The manual offsets are the interesting counterpart. The test just before this one resets the operator and expects both offsets at 0, so they are state of the operator, yet they are not published. I give the source an offset of 3 and the target one of 9, and expect 9 after the copy. If the source's offset leaked, the result would be 3, and if the copy reset the target, it would be 0, so this one expectation separates three outcomes. I pin the X offset only, as the Y offset is probably treated in the same way.

The set-border case checks the width and the grey value, here 7 and 90, and adds an image to the target's `m_pOutImage`. The source has none. After the copy the target must still point at its image: if pointers were copied, it would become null. This is the direction in which a wrong copy does harm quietly, since it would take away an image that somebody has set.

The split operator publishes its input and its planes, and these are all borrowed images, so a copy should change nothing at all. I set the source's input and its plane 1, and the target's plane 0. Afterwards the target's input and plane 1 are still null, and plane 0 is still the target's image. This covers both directions at once, a pointer that must not arrive and one that must not vanish. One default-constructed `ClImage` is enough, since the operators hold its address and nothing is processed.

The join operator mixes several kinds of settings. Its fill colours become 10 to 13, one per plane, so a shifted index shows. The content becomes `eHSV` and `m_bFillEmptyPlanes` becomes false. I set all four colours to finite numbers because a new operator holds NaN there, and NaN is not equal to itself in `EXPECT_EQ`. The plane count is set to 3 in the source and has to stay 0 in the target, which fits the preceding test, where a reset brings `m_nPlanes` back to 0.

I considered one generic helper that walks two parameter trees and compares the values as text. It would be shorter, but it would use the same parameter objects to judge the copy that perform it, and it could not see the members that are not published. Plain expectations on the members say exactly which field is wrong, and they let each operator state its own peculiarity, such as the pointers of the cut or the offsets of the extension.

Each case stands directly behind the existing tests of its operator, so that publication, kept members and copying can be read together. The operators are called `source` and `target` in all of them, which keeps the direction of the copy obvious. They are created anew in each case, so no case depends on another one.

What remains to be checked is that the enum values I use are all among the listed choices. The manual alignment is not one of them, and a copy of it could behave differently, so I stay with listed ones and make no statement about the manual setting. No operator needs to change for this: the cases pin the documented contract of copying, and they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// What the shape operators publish, in both channels.
+// What the shape operators publish, in both channels, and what they copy to another operator.
 
 #include "support/PublishedParameters.h"
 
@@ -42,6 +42,25 @@
                      FlatNumber("X0", cut.m_nX0, 0, "In: Start X"),
                      FlatNumber("Y0", cut.m_nY0, 0, "In: Start Y"),
                      FlatImage("OutImage", cut.m_pOutImage, "Out: Clipping", ceOut)});
+}
+
+// A copy brings over the numbers and no addresses: the target reads its own fields as before.
+TEST(PublishedShape, CutCopiesItsRectangle) {
+    ClIpCut source;
+    source.m_nX0 = 3;
+    source.m_nY0 = 4;
+    source.m_nDestWidth = 50;
+    source.m_nDestHeight = 60;
+    ClIpCut target;
+    source.CopyParametersTo(target);
+    EXPECT_EQ(target.m_nX0, 3);
+    EXPECT_EQ(target.m_nY0, 4);
+    EXPECT_EQ(target.m_nDestWidth, 50);
+    EXPECT_EQ(target.m_nDestHeight, 60);
+    EXPECT_EQ(target.m_pX0, &target.m_nX0);
+    EXPECT_EQ(target.m_pY0, &target.m_nY0);
+    EXPECT_EQ(target.m_pDestWidth, &target.m_nDestWidth);
+    EXPECT_EQ(target.m_pDestHeight, &target.m_nDestHeight);
 }
 
 // The margins, the fill colour and the three choice lists appear only in the tree; the flat
@@ -91,6 +110,30 @@
     EXPECT_EQ(extension.m_nManualOffsetY, 0);
 }
 
+// Every published setting travels; the manual offset is none, so the target keeps its own.
+TEST(PublishedShape, ImageExtensionCopiesMarginAndFill) {
+    ClIpImageExtension source;
+    source.m_nExtensionX = 5;
+    source.m_nExtensionY = 6;
+    source.m_nColor = 200;
+    source.m_bNextPowerOfTwo = true;
+    source.m_eAlignmentX = ClIpImageExtension::EAlignmentX::Left;
+    source.m_eAlignmentY = ClIpImageExtension::EAlignmentY::Up;
+    source.m_eMode = ClIpImageExtension::ExtendBorderPeriodic;
+    source.m_nManualOffsetX = 3;
+    ClIpImageExtension target;
+    target.m_nManualOffsetX = 9;
+    source.CopyParametersTo(target);
+    EXPECT_EQ(target.m_nExtensionX, 5);
+    EXPECT_EQ(target.m_nExtensionY, 6);
+    EXPECT_EQ(target.m_nColor, 200);
+    EXPECT_TRUE(target.m_bNextPowerOfTwo);
+    EXPECT_EQ(target.m_eAlignmentX, ClIpImageExtension::EAlignmentX::Left);
+    EXPECT_EQ(target.m_eAlignmentY, ClIpImageExtension::EAlignmentY::Up);
+    EXPECT_EQ(target.m_eMode, ClIpImageExtension::ExtendBorderPeriodic);
+    EXPECT_EQ(target.m_nManualOffsetX, 9);
+}
+
 // The tree rows of the set-border operator carry no descriptions, its border width is expected to
 // start at 1 rather than 0, and the empty flat list expects nothing at all in that channel.
 TEST(PublishedShape, SetBorderPublishesTheFrame) {
@@ -100,6 +143,20 @@
                         TreeNumber("nBorderWidth", border.m_nBorderWidth, 1),
                         TreeNumber("nGreyValue", border.m_nGreyValue, 0)});
     ExpectFlat(border, {});
+}
+
+// The source has no output image, and the copy does not take away the one of the target.
+TEST(PublishedShape, SetBorderCopiesTheFrame) {
+    ClImage Image;
+    ClIpSetBorder source;
+    source.m_nBorderWidth = 7;
+    source.m_nGreyValue = 90;
+    ClIpSetBorder target;
+    target.m_pOutImage = &Image;
+    source.CopyParametersTo(target);
+    EXPECT_EQ(target.m_nBorderWidth, 7);
+    EXPECT_EQ(target.m_nGreyValue, 90);
+    EXPECT_EQ(target.m_pOutImage, &Image);
 }
 
 // The four output planes are published one by one under indexed names, pOutPlane[0] to
@@ -112,6 +169,20 @@
                        TreePointer("pOutPlane[2]", split.m_apOutPlane[2], ePfOut),
                        TreePointer("pOutPlane[3]", split.m_apOutPlane[3], ePfOut)});
     ExpectFlat(split, {});
+}
+
+// All its parameters are images, so a copy neither brings any to the target nor removes one.
+TEST(PublishedShape, SplitPlanesCopiesNoImages) {
+    ClImage Image;
+    ClIpSplitPlanes source;
+    source.m_pInImage = &Image;
+    source.m_apOutPlane[1] = &Image;
+    ClIpSplitPlanes target;
+    target.m_apOutPlane[0] = &Image;
+    source.CopyParametersTo(target);
+    EXPECT_EQ(target.m_pInImage, nullptr);
+    EXPECT_EQ(target.m_apOutPlane[0], &Image);
+    EXPECT_EQ(target.m_apOutPlane[1], nullptr);
 }
 
 // Unlike the other operators here, the joined image is listed last, after all the settings, and
@@ -153,6 +224,23 @@
     EXPECT_EQ(join.m_nPlanes, 0);
 }
 
+// Fill colours, content and switch travel; the plane count is not published and stays behind.
+TEST(PublishedShape, JoinPlanesCopiesContentAndFill) {
+    ClIpJoinPlanes source;
+    for (int i = 0; i < ClIpJoinPlanes::cnMaxPlanes; ++i)
+        source.m_adInFillcolors[i] = 10.0 + i;
+    source.m_eOutContent = ClImage::eHSV;
+    source.m_bFillEmptyPlanes = false;
+    source.m_nPlanes = 3;
+    ClIpJoinPlanes target;
+    source.CopyParametersTo(target);
+    for (int i = 0; i < ClIpJoinPlanes::cnMaxPlanes; ++i)
+        EXPECT_EQ(target.m_adInFillcolors[i], 10.0 + i);
+    EXPECT_EQ(target.m_eOutContent, ClImage::eHSV);
+    EXPECT_FALSE(target.m_bFillEmptyPlanes);
+    EXPECT_EQ(target.m_nPlanes, 0);
+}
+
 // Each operator must be recognised as a processor under its class name, spelled out in full.
 TEST(PublishedShape, TheShapeOperatorsAreProcessors) {
     ExpectProcessor<ClIpCut>("ClIpCut");
